When an audio file stops decoding before the length its header declares, the reconform planner compares whatever came out and says nothing. The user cannot tell that a clip from the missing part had no audio to match. The plan should warn, once per file and run, how much was read against how much was declared, and whether the file simply ended or failed to read. If nothing could be read, it should say so too. After that, the length reported for the file should be the length actually read, and memory set aside for the missing part should be released.

Get trusts the header for the reservation and the decoder for the content, and it never compares the two. It reserves room for the declared frames, reads pieces until a read returns zero or less, and keeps whatever was pushed into pcm.samples. The loop leaves in the same way for a complete file, a file that ends early and a file whose decoder gives up halfway. Afterwards the code only asks whether the vector is empty.

The missing piece is therefore a comparison of pcm.samples.size() with frames once reading is over. That is also where a warning belongs, because the shortfall can only be known after decoding. A header alone, which is what Head normally answers from, cannot reveal it.

Take a mono integer file called dx.flac that declares 480000 frames at 48000 Hz but yields 96000. Under the present lines Get returns a pointer to 96000 samples, loaded grows by 96000, and no message appears. Under the new lines the pointer, the samples and loaded are the same, and the run also gets the note "dx.flac" ends after 96000 of the 480000 samples it declares (2.000 s of 10.000 s) - compared only up to there. If the decoder reported an error, the wording becomes cannot be read past instead of ends after.

The second example is a file that declares 480000 frames and yields none. Today Get returns null without a word, and the empty entry stays in the cache. With the change Get still returns null and the entry is still empty, but the note says that the file gives none of the 480000 samples it declares and is placed by its edges. I keep that ending because it is the phrase the other refusals already use.

To tell an early end from a failure I use sf_error, which libsndfile already provides. I ask it after every read and not once after the loop. A read can return some frames and set an error, and the following call starts by clearing that error, so a single check at the end could miss it. The result only chooses the wording. It does not stop the loop or discard samples, so a file that decodes today decodes to the same samples afterwards.

The harder question is how to warn only once. Forget erases an entry that has samples, so a later Get reads the file again and would find the same shortfall. The matching code calls Forget and ForgetAll during a run, so repeated readings are probably ordinary. Searching notes for an identical string would work only when notes is set, and the message would still be printed again when it is not.

The heads map is a better memory, because Forget does not touch it. When a file comes up short, I set its head to the decoded count and rate. If a later reading finds a usable head that already holds that count, the file has been dealt with and nothing is said. A head that Head filled from the header holds the larger declared count, so it cannot be mistaken for one that was settled. A file that gave nothing needs no such check, since its empty cache entry survives Forget and it is not read again.

This also corrects the length that the planner is told. Head is meant to answer from the samples when it can, but a head taken from the header before Get ran would probably keep the declared 480000. I assign to the existing map entry and do not replace it, because the provenance code holds references returned by Head. Such a reference stays valid, and its holder sees the corrected figures. For a file that gave nothing, the head becomes unusable with zero frames.

The reservation deserves attention in the same place. In the first example Get reserves 480000 samples of four bytes, 1920000 bytes, while loaded records only the 96000 samples that exist, 384000 bytes. The sample budget thus understates what is held. Calling shrink_to_fit when the file is short brings the two together. I do it inside the try block, so that an allocation failure at that point takes the existing out of memory route. The large reservation still exists while the file is being read, and I leave that as it is.

One exit has to change so that the new comparison does not misfire. When a file turns out to hold more than fileFrameCap, the loop empties the vector, makes its note and breaks. Falling through from there would look like a file that gave nothing, and a second, wrong note would follow. Returning null directly avoids this, and the outcome is otherwise unchanged: the skipped statements would have added zero to loaded and returned null anyway.

I considered a tolerance for very small shortfalls and decided against it. Any limit would be a guess, and the note gives exact sample counts, so a reader can see that one missing sample is harmless even when both times round to the same figure. If the sample rate is zero, the times are left out, which also avoids a division by zero. The reading itself gets no new option, since nothing about comparing the audible part needs to be switched.

Tests should use a file whose declared count survives opening, because libsndfile may correct the count of some truncated formats by itself. They should pin down one note after Get, still one after Forget and a second Get, and a Head that gives the decoded count both when it was asked before Get and when it was asked only afterwards. A file that yields nothing should give one note, a null result and an unusable head. A complete file should add no note, and a file that exceeds the cap while decoding should produce only the existing message.

@@ -3,7 +3,8 @@
  * forgotten and remembering failures as empty entries in the same map. Head answers from that map
  * when it can and otherwise from the file's header, under the same frame cap as Get. Get adds what
  * it read to loaded and the two Forget methods subtract it, so loaded must move with every change
- * to the samples kept.
+ * to the samples kept. A file that gives fewer samples than its header declares is reported once,
+ * and Get lowers its head to what was read, which outlasts the samples themselves.
  */
 #include "conform/reconform/ReconformAudio.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 std::string AudioQuoted(const std::string& path) { return "\"" + Files::BaseName(path) + "\""; }
+
+// "96000 of the 480000 samples it declares (2.000 s of 10.000 s)"; the times are left out when the
+// rate is unknown.
+std::string AudioReach(int64_t decoded, int64_t declared, uint32_t rate)
+{
+    std::string text = std::to_string(decoded) + " of the " + std::to_string(declared) + " samples it declares";
+    if (rate > 0) {
+        char seconds[96];
+        std::snprintf(seconds, sizeof(seconds), " (%.3f s of %.3f s)", (double)decoded / rate,
+                      (double)declared / rate);
+        text += seconds;
+    }
+    return text;
+}
+
+// Lowers the head of a file that gave fewer samples than declared to what was read, and says so
+// the first time. failed tells a read error from a file that simply ends.
+void SettleShortAudio(ReconformAudio& audio, const std::string& path, const ReconformPcm& pcm, int64_t declared,
+                      bool failed)
+{
+    const int64_t decoded = (int64_t)pcm.samples.size();
+    // Changed in place, since callers may hold the reference Head gave them.
+    ReconformAudioHead& head = audio.heads[path];
+    // A usable head at this count was settled by an earlier reading whose samples were forgotten
+    // since. One taken from the header holds the larger, declared count.
+    if (head.usable && head.frames == decoded)
+        return;
+    head.usable = decoded > 0;
+    head.rate = pcm.rate;
+    head.frames = decoded;
+    if (decoded == 0) {
+        audio.Note(AudioQuoted(path) + " gives none of the " + std::to_string(declared) +
+                   " samples it declares - placed by its edges");
+        return;
+    }
+    audio.Note(AudioQuoted(path) + (failed ? " cannot be read past " : " ends after ") +
+               AudioReach(decoded, declared, pcm.rate) + " - compared only up to there");
+}
 
 } // namespace
 
@@ -65,7 +104,8 @@
 {
     auto it = cache.find(path);
     // Empty entries stay, since they record a refusal that would otherwise be read and reported
-    // again. Pointers Get gave for this path die with the erase.
+    // again. Pointers Get gave for this path die with the erase. The head stays: for a file that
+    // ended early it holds the length read and keeps a later Get from reporting it again.
     if (holdAll || it == cache.end() || it->second.samples.empty())
         return;
     loaded -= (int64_t)it->second.samples.size();
@@ -114,6 +154,7 @@
         return nullptr;
     }
     if (frames > 0 && channels > 0) {
+        bool readFailed = false;
         try {
             pcm.samples.reserve((size_t)frames);
             // A stereo file is read 524288 frames at a time. The floor of 1 keeps the read from
@@ -128,6 +169,9 @@
             for (;;) {
                 const sf_count_t got = isFloat ? sf_readf_float(file.sf, floats.data(), pieceFrames)
                                                : sf_readf_int(file.sf, piece.data(), pieceFrames);
+                // Asked after every piece, because the next read starts by clearing the error.
+                if (sf_error(file.sf) != SF_ERR_NO_ERROR)
+                    readFailed = true;
                 if (got <= 0)
                     break;
                 // Full scale is 2^31, so 0.5 becomes 1073741824, while 1.0 would land one past
@@ -143,11 +187,15 @@
                     // The entry left empty makes Get return null here and on later calls.
                     std::vector<int32_t>().swap(pcm.samples);
                     Note(AudioQuoted(path) + " is too long to compare in memory - placed by its edges");
-                    break;
+                    return nullptr;
                 }
                 for (sf_count_t f = 0; f < got; f++)
                     pcm.samples.push_back(piece[(size_t)(f * channels)]);
             }
+            // The reservation was made for the declared count, while loaded counts only the samples
+            // read, so the unused part of a short file is given back.
+            if ((int64_t)pcm.samples.size() < frames)
+                pcm.samples.shrink_to_fit();
         } catch (const std::bad_alloc&) {
             std::vector<int32_t>().swap(pcm.samples);
             Note("out of memory reading " + AudioQuoted(path) + " - placed by its edges");
@@ -155,6 +203,8 @@
         }
         if (!pcm.samples.empty())
             pcm.rate = (uint32_t)std::max(0, file.info.samplerate);
+        if ((int64_t)pcm.samples.size() < frames)
+            SettleShortAudio(*this, path, pcm, frames, readFailed);
     }
     loaded += (int64_t)pcm.samples.size();
     return pcm.samples.empty() ? nullptr : &pcm;
